In the PNML read-ratio benchmark, the steps that time one read are written out twice, once for the whole-tree read and once for the streamed read. Have both reads timed by the same code, so that the two sides of `streamed_over_whole` cannot drift apart. What is timed and reported must stay the same.

Each iteration of `BM_ReadRatios` does the same thing twice: it takes a `steady_clock` time, calls `readPnml` on `files().pnml`, resets the result, and adds `seconds(start)` to a total. The two copies differ only in the flag passed to `readPnml` and in the total they add to. They also share one `start` variable, which the second copy has to reassign. If that assignment were lost, or the `reset()` were moved in one copy only, the code would still compile, but `streamed_over_whole` would compare two different measurements.

I replace `seconds` with a function, `pnmlReadSeconds`, that performs one complete measurement and takes the `streamed` flag. The loop then says only which read goes into which total. Keeping `seconds` and adding another function on top of it would also work, but after this change `seconds` would have a single caller and its body is one expression, so I fold it in. I considered using `quor::bench::timeReads`, but it pauses the timing while the result is released and reports bytes per second, whereas this benchmark includes the release and needs two separate totals.

The order and extent of the timing need care. The whole-tree read still runs first in each iteration, and the release still falls inside the measured time. I also keep the call to `files()` after the clock is started, as it is now. Passing the path in as an argument would evaluate `files()` before the clock starts, which could change the first measurement if that call has to prepare the files. That would be a separate change in what is measured.

As an example, take two iterations where each whole-tree read lasts 0.5 s and each streamed read 0.4 s. The present lines give totals of 1.0 and 0.8 and a counter of 0.8, and the new lines add the same values and give 0.8 too. Real timings vary, so an exact ratio is nothing to assert. A check should confirm that the benchmark builds, runs and still reports `streamed_over_whole` as a positive number.

@@ -150,19 +150,19 @@
 }
 BENCHMARK(BM_AndlRead)->Unit(benchmark::kMillisecond);
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds that one read of the PNML file takes, as one tree or streamed,
+// the release of what was read included.
+double pnmlReadSeconds(bool streamed) {
+  auto const start = std::chrono::steady_clock::now();
+  readPnml(files().pnml, streamed).reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReadRatios(benchmark::State& state) {
   double whole = 0, streamed = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    readPnml(files().pnml, false).reset();
-    whole += seconds(start);
-    start = std::chrono::steady_clock::now();
-    readPnml(files().pnml, true).reset();
-    streamed += seconds(start);
+    whole += pnmlReadSeconds(false);
+    streamed += pnmlReadSeconds(true);
   }
   state.counters["streamed_over_whole"] = streamed / whole;
 }
